The serial line tests that end a download early are meant to show that no partial event log stays behind, but several of them would pass even if no partial file had ever been there. The pulled-cable test does not look at files at all, nor does it notice a file delivered by mistake. These tests should first establish that a partial file exists during the transfer, and then that it is gone after the failure. Where the header already announces too much, they should show that no file appears. Otherwise a cleanup regression can go unnoticed.

The failure tests make a claim about cleanup, but they only observe the end of it. In `endToEndSenderStops` the test copies `rx.fileName` into `partial` once 2048 bytes are stored, and after the failure it verifies that `QFile::exists(partial)` is false. Nothing between those points says that such a file was ever on disk. The `LineRig` tests compare `rig.files()` with `rig.before`, which has the same weakness: two equal listings can mean a file that came and went, or no file at all.

A concrete case shows the problem. Suppose `rx.fileName` is an empty string at the moment it is copied. `QFile::exists` returns false for it, so `QVERIFY(!QFile::exists(partial))` passes whatever is left in the receive directory. Likewise, if the receive directory is empty at the start and the receiver writes its partial file somewhere else, `before` is an empty list and so is the listing at the end. The comparison passes while a stray file remains elsewhere.

`endToEndBrokenPort` has a plainer gap. It checks the failure text, the closed port and the state number, but it has no spy on `finRcv` and never looks at the directory. It also waits only for `receiveState` 2, which is the data state and can be reached before the first file block is stored. The cable may therefore be pulled before any file contents have arrived.

The remedy is to observe the middle of the transfer as well as its end. For the two tests that set up their own port and receiver, that is easy, because the sender falls silent and the receiver stays in the data state while it retries. I take a listing before polling, wait for the stored bytes, and require the listing to differ. After the failure it has to equal the first one again. The pulled-cable test sends one file block, so I wait for 1024 stored bytes there, matching the 2048 that the other test expects after two blocks.

I considered simply asserting `QFile::exists(partial)` in the middle of the transfer. That would rest on `fileName` being a full path, which the declaration of `ymodem` does not promise. What it does promise is that received files go to `receiveDirectory()`, so a listing of that directory is the firmer basis. It also catches a leftover under another name. The existing check on `partial` stays beside it. Since three places now need the same listing, it becomes a small function that `LineRig::files()` uses too.

The `LineRig` tests are harder, because their downloads run to the end inside `waitForEnd()`, and a device that repeats one block gets through its tries quickly. Looking at the directory from the `waitForEnd()` predicate would depend on how often `pumpUntil` evaluates it, and its declaration gives no guarantee about that. Instead I look on each `readyRead` of the host port. The connection is made after `rx.setPort(&host)`, so the receiver's own slot probably runs first on each arrival. Even if the order were different, the data blocks that follow a header give further chances to see the file.

The result is kept in a flag, `fileSeen`, which is set as soon as a listing differs from `before`. Once it is set, the short-circuit skips further listings, so a transfer of a whole megabyte does not scan the directory on every read. The flag covers any new file, a delivered one included, which is harmless because only the failing paths consult it.

Lifetime needs some care. The lambda uses `rx` and `before`, and the port could still signal while the rig is being destroyed, for instance if the receiver's destructor writes a cancel. I therefore give the connection its own context object, declared as the last member of `LineRig`. Members are destroyed in reverse order, so that object goes first and takes the connection with it before `before` and `rx` disappear.

In `sizeCeiling` the expectation depends on the input. A header announcing 2147483648 bytes with a payload of 2000 bytes should be refused before a file is created, and 2000 is not greater than `MaxFile`, so `fileSeen` has to be false. A payload of 1048577 bytes with no usable size is taken until it passes the ceiling, and it is greater than `MaxFile`, so `fileSeen` has to be true. The present lines accept equal listings in both cases and cannot tell them apart. Comparing the flag with the payload size pins down both outcomes.

These checks should all hold with the receiver as it stands: the core has the adapter create the file when it takes a header, and a reset is documented to forget the partial file. The one thing still to confirm by running is that the partial file has an ordinary, non-hidden name in the receive directory, since the listing leaves hidden files out. The old comparisons silently relied on the same thing, so a failure there would itself be worth knowing about.

@@ -34,6 +34,13 @@
 {
     frame[at] = char(frame.at(at) ^ mask);
     return frame;
+}
+
+// The files in the receiver's directory, a partial one among them. That a
+// partial file is gone says something only when it was seen there before.
+QStringList receivedFiles(ymodem &rx)
+{
+    return QDir(rx.receiveDirectory()).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
 // The event-log page's polling, without the page.
@@ -211,10 +218,12 @@
     QSignalSpy failed(&rx, &ymodem::rcvFailed);
     rx.reset();
     rx.setPort(&host);
+    const QStringList before = receivedFiles(rx);
     pollForHeader(rx, host);
     QVERIFY(rx.headerReceived);
     QTRY_VERIFY(rx.receiveState == 2 && rx.bytesStored == 2048);
     const QString partial = rx.fileName;
+    QVERIFY(receivedFiles(rx) != before); // the partial file is there
 
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
     QCOMPARE(finished.count(), 0);
@@ -223,6 +232,7 @@
     QCOMPARE(device.naks, Tries);
     QCOMPARE(rx.receiveState, 0);
     QVERIFY(!QFile::exists(partial));
+    QCOMPARE(receivedFiles(rx), before); // nor is it left under another name
 }
 
 void TestYmodemPty::endToEndBrokenPort()
@@ -239,11 +249,16 @@
     QVERIFY(device.open());
 
     ymodem rx;
+    QSignalSpy finished(&rx, &ymodem::finRcv);
     QSignalSpy failed(&rx, &ymodem::rcvFailed);
     rx.reset();
     rx.setPort(&host);
+    const QStringList before = receivedFiles(rx);
     pollForHeader(rx, host);
-    QTRY_COMPARE(rx.receiveState, 2);
+    // The one block the device sends is stored: the cable goes in the
+    // middle of a file.
+    QTRY_VERIFY(rx.receiveState == 2 && rx.bytesStored == 1024);
+    QVERIFY(receivedFiles(rx) != before); // the partial file is there
 
     pty.reset(); // the cable is pulled
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
@@ -251,6 +266,9 @@
              qPrintable(failed.at(0).at(0).toString()));
     QVERIFY(!host.isOpen());
     QCOMPARE(rx.receiveState, 0);
+    // The part that arrived is neither delivered nor left behind.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(receivedFiles(rx), before);
 }
 
 namespace {
@@ -271,13 +289,14 @@
         rx.reset();
         rx.setPort(&host);
         before = files();
+        // A look at the directory on each arrival: some downloads are over
+        // too soon for a test to look in the middle of them.
+        QObject::connect(&host, &QSerialPort::readyRead, &watcher,
+                         [this]() { fileSeen = fileSeen || files() != before; });
         rx.sendPoll();
         return true;
     }
-    QStringList files()
-    {
-        return QDir(rx.receiveDirectory()).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    }
+    QStringList files() { return receivedFiles(rx); }
     bool ended() const { return finished.count() + failed.count() > 0; }
     // A live event loop: a QTRY wait would add its sleeps to every block.
     bool waitForEnd(int ms)
@@ -292,6 +311,10 @@
     QSignalSpy finished{&rx, &ymodem::finRcv};
     QSignalSpy failed{&rx, &ymodem::rcvFailed};
     QStringList before;
+    bool fileSeen = false; // a file that is not in before was there
+    // The context of the look at the directory; declared last, so that the
+    // connection ends before anything the look uses is destroyed.
+    QObject watcher;
 };
 
 } // namespace
@@ -351,7 +374,8 @@
     QVERIFY2(rig.failed.at(0).at(0).toString().contains(QStringLiteral("did not send the event log correctly")),
              qPrintable(rig.failed.at(0).at(0).toString()));
     QTRY_VERIFY(rig.device.cancelled);
-    QCOMPARE(rig.files(), rig.before); // the partial file is gone
+    QVERIFY(rig.fileSeen);             // the partial file was there
+    QCOMPARE(rig.files(), rig.before); // and is gone
     if (options.stopAfter >= 0) {
         QCOMPARE(rig.device.naks, Tries);
         QVERIFY(rig.device.noiseSent >= Tries);
@@ -457,6 +481,9 @@
     const QString reason = rig.failed.at(0).at(0).toString();
     QVERIFY2(reason.contains(QString::number(MaxFile)), qPrintable(reason));
     QTRY_VERIFY(rig.device.cancelled);
+    // A refused header creates no file; a transfer stopped at the ceiling
+    // had one, and it is gone.
+    QCOMPARE(rig.fileSeen, options.payload.size() > MaxFile);
     QCOMPARE(rig.files(), rig.before);
     // Nothing past the ceiling was asked for.
     QVERIFY(rig.device.blocksSent <= int(MaxFile / 1024) + 1);
